Two editor tests claim that a file on disk is left alone, but they compare only its length: the screen file after a failed save, and the existing page after the HTML export. A rewrite of equal length would pass unnoticed. The failed-save checks are also skipped for root, so a run as root tests no failed save. Please make both tests prove that the contents are unchanged, and cover a failed save that does not depend on who runs the tests. Also check that the screen in memory survives a failed save and can then be saved.

Two tests make a promise about a file that must survive. One saves a screen to keep.xdg, takes write permission away from the folder and saves again. The other writes output.htm, calls ExportOutputHtml and expects the page to be as it was. Both promises concern contents, yet the page is checked with std::filesystem::file_size alone, and the screen file with that and a reopen that counts its shapes.

The page shows the gap most easily. The test writes `<html>kept</html>`, which is 17 bytes, and ends with a comparison of 17u against the file size. If the export replaced the page with `<html>lost</html>`, that is also 17 bytes, and the present check passes. When the text itself is compared, the same input gives two different strings and the check fails, which is the answer the test's name calls for.

The screen file has the same weakness in a slightly milder form. After the failed save the test compares the size, reopens the file and expects one shape. A file rewritten at the same length with one altered polygon would satisfy both conditions. The comment in that test says that the screen that was there stays, and only a comparison of the bytes supports that.

The second gap is who gets the checks. Everything about the failed save sits inside `if (geteuid() != 0)`, because root ignores folder permissions and the save then succeeds. That condition is correct and I keep it. Its consequence is that a run as root, which is common in containers, checks nothing about a failed save.

For the comparison I want one small helper, BytesOfFile, that reads a file in binary mode and returns its contents as a std::string. The file already uses fstream, so the only extra headers are iterator and string. A hash or a modification time would be weaker: the time may not change between two quick writes, and a hash adds machinery for files this small.

The helper has one trap. A file that cannot be opened reads as an empty string, so two failed reads would compare equal. I therefore assert that the bytes taken after the good save are not empty before they serve as the reference. For the page this is unnecessary, because the reference there is the literal text that the test writes, and an unreadable page would differ from it.

Screen files are binary, so I compare them with `==` inside EXPECT_TRUE and add a short message. EXPECT_EQ on two such strings would print both contents on a failure, which helps nobody. The page is short readable text, so EXPECT_EQ is the better choice there, since its output shows what the page has become.

For a failure that does not depend on the user, I choose a path inside a folder that does not exist. No user can create a file there without first creating the folder, so root gets the same refusal. The existing test already relies on SaveDocument returning FALSE when no new file can be made, and a missing folder leads to that same situation. I considered a directory that occupies the target name, but that probably fails at a later point of the save, and I would have to check how the result is reported there.

This case becomes a test of its own next to the existing one. It uses the CDesignTest fixture, whose m_dir is already the place where the export test puts its page, so it needs no mkdtemp and no cleanup code. It saves a screen with one polygon, adds a second polygon, tries to save under m_dir/missing, and expects FALSE. It also expects that the missing folder has not been created and that the good file still has its old bytes.

A failed save must not cost the user the screen in memory either, and neither present test looks at that. After the failure the model should still hold both polygons, so GetShapeCount should give 2, and a save to a usable path should then succeed and reopen with 2 shapes. In the permission test I place these checks after the geteuid block, because they hold for root as well: there the earlier save simply succeeded, and the second one stores the same two shapes again.

In the new test I also expect the bytes to differ after the successful save. The first file holds one polygon and the second file holds two, so their contents cannot be equal. This guards the comparison itself: if BytesOfFile always returned the same thing, the check for unchanged contents would pass for the wrong reason, and this one would fail.

The polygons are currently built by two lambdas that differ only in their end point, (9, 9) and (5, 5). The new test needs the same two outlines again, which would make four copies. I move the construction into a helper, TwoPointOutline, which takes the end point and always starts at (0, 0). The calls in the permission test then pass the same points as today, so that test works on the same shapes as before.

No existing check is lost. Equal bytes imply equal size, so replacing the two size comparisons only makes the tests stricter. The return value of the failed save, the reopen and the count of one shape in the kept file stay as they are. The comment in the export test that speaks of 17 bytes and of the size checked at the end would become false, so it has to describe the comparison of the text instead.

What remains to be confirmed is behaviour outside these lines. SaveDocument probably writes a new file and then puts it in place of the old one, which is why a folder that refuses new files protects the old screen. The new test does not depend on that detail: it needs only that a save into a missing folder reports failure and that a save over an existing screen works. The data model keeps its shapes in its own set, and writing them to a file has no reason to remove any, so the count of 2 after the failure should hold.

@@ -18,8 +18,30 @@
 #include <QMouseEvent>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace editortest;
+
+namespace
+{
+// Everything the file holds, byte for byte; empty when it cannot be read, so a test that keeps the
+// result as its reference first checks that it is not empty.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest outline the tests save: from the canvas's corner to the given point.
+CArray<CPoint, CPoint> TwoPointOutline(CPoint end)
+{
+    CArray<CPoint, CPoint> p;
+    p.Add(CPoint(0, 0));
+    p.Add(end);
+    return p;
+}
+} // namespace
 
 TEST(EditorModelTest, SwitchesAskedForAtATinySizeGetTheFortySquareOthersKeepTheirRectangle)
 {
@@ -99,29 +121,16 @@
     EXPECT_TRUE(model.OpenDocument(CString::FromUtf8(dir + "/empty.xdg")));
     EXPECT_EQ(0, model.GetShapeCount());
 
-    model.AddPolygonShape(603,
-                          []
-                          {
-                              CArray<CPoint, CPoint> p;
-                              p.Add(CPoint(0, 0));
-                              p.Add(CPoint(9, 9));
-                              return p;
-                          }());
+    model.AddPolygonShape(603, TwoPointOutline(CPoint(9, 9)));
     const CString path = CString::FromUtf8(dir + "/keep.xdg");
     ASSERT_TRUE(model.SaveDocument(path));
-    // The size of the good file, compared after the failed save.
-    const auto size = std::filesystem::file_size(dir + "/keep.xdg");
+    // The contents of the good file, compared after the failed save.
+    const std::string kept = BytesOfFile(dir + "/keep.xdg");
+    ASSERT_FALSE(kept.empty());
     // The folder refuses new files: the save fails and the screen that was there stays.
     std::filesystem::permissions(dir,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    model.AddPolygonShape(603,
-                          []
-                          {
-                              CArray<CPoint, CPoint> p;
-                              p.Add(CPoint(0, 0));
-                              p.Add(CPoint(5, 5));
-                              return p;
-                          }());
+    model.AddPolygonShape(603, TwoPointOutline(CPoint(5, 5)));
     // The folder has lost its write permission, so no new file can be made in it.
     const BOOL saved = model.SaveDocument(path);
     // Write access is given back before the checks, so the reopen and the cleanup still work.
@@ -131,13 +140,45 @@
     if (geteuid() != 0)
     {
         EXPECT_FALSE(saved);
-        EXPECT_EQ(size, std::filesystem::file_size(dir + "/keep.xdg"));
+        EXPECT_TRUE(kept == BytesOfFile(dir + "/keep.xdg")) << "keep.xdg was changed";
         CMyExtDataModel back;
         EXPECT_TRUE(back.OpenDocument(path));
         // One shape, not two: the second polygon never reached the file.
         EXPECT_EQ(1, back.GetShapeCount());
     }
+    // The screen in memory still has both polygons, and the next save stores them.
+    EXPECT_EQ(2, model.GetShapeCount());
+    EXPECT_TRUE(model.SaveDocument(path));
+    CMyExtDataModel both;
+    EXPECT_TRUE(both.OpenDocument(path));
+    EXPECT_EQ(2, both.GetShapeCount());
     std::filesystem::remove_all(dir);
+}
+
+// No user can make a file in a folder that is not there, so this failed save is checked for root too.
+TEST_F(CDesignTest, ASaveIntoAMissingFolderFailsAndLeavesTheScreenAndItsOldFileWhole)
+{
+    const std::string good = m_dir + "/kept.xdg";
+    const std::string missing = m_dir + "/missing";
+    CMyExtDataModel screen;
+    screen.AddPolygonShape(603, TwoPointOutline(CPoint(9, 9)));
+    ASSERT_TRUE(screen.SaveDocument(CString::FromUtf8(good)));
+    const std::string kept = BytesOfFile(good);
+    ASSERT_FALSE(kept.empty());
+
+    screen.AddPolygonShape(603, TwoPointOutline(CPoint(5, 5)));
+    EXPECT_FALSE(screen.SaveDocument(CString::FromUtf8(missing + "/kept.xdg")));
+    // The folder is not made on the way, and the file of the good save is untouched.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(kept == BytesOfFile(good)) << "kept.xdg was changed";
+
+    // Nothing is lost in memory: a save to a usable path stores both polygons.
+    EXPECT_EQ(2, screen.GetShapeCount());
+    ASSERT_TRUE(screen.SaveDocument(CString::FromUtf8(good)));
+    EXPECT_FALSE(kept == BytesOfFile(good)) << "the second polygon is not in the file";
+    CMyExtDataModel back;
+    EXPECT_TRUE(back.OpenDocument(CString::FromUtf8(good)));
+    EXPECT_EQ(2, back.GetShapeCount());
 }
 
 TEST(DesignViewTables, FontStepsZoomEntriesAndUniqueKeys)
@@ -381,13 +422,14 @@
     CQYRDrawView* view = Open();
     ASSERT_NE(view, nullptr);
     const std::string page = m_dir + "/output.htm";
-    // "<html>kept</html>" is 17 bytes, the size checked at the end.
-    std::ofstream(page) << "<html>kept</html>";
+    // The page is compared with this text at the end, so a rewrite of the same length shows too.
+    const std::string text = "<html>kept</html>";
+    std::ofstream(page) << text;
     CModalRecorder boxes;
     view->ExportOutputHtml(CString::FromUtf8(m_dir + "/"));
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ(CString(L"Not implemented yet!"), boxes.texts[0]);
-    EXPECT_EQ(17u, std::filesystem::file_size(page));
+    EXPECT_EQ(text, BytesOfFile(page));
 }
 
 TEST_F(CDesignTest, TheContextMenuOfAShapeLeavesOutTheCommandsTheEditorTrims)
